The font sample tests accept results that are plainly wrong. The check on a script with thousands of letters passes even if the line ignores how often letters are used and takes the last ones. A wrong CSS rule for one size stops the test before the other sizes are tried, and the failure does not name the size. Nothing checks that the page shows the letter lines it is given, or its colours. Please pin these down, along with English-only text, a size of zero, and bold and italic on their own. Existing expectations must stay.

The weakest check is the one on the large script. It adds 4096 letters once, adds U+5DFF a second time, and then expects one line of 48 letters that ends with U+5DFF. But U+5DFF is also the last of the 4096 letters in code point order. An implementation that ignores the counts and simply keeps the last 48 letters would give a line of the right length with the right ending, so it would pass. The test claims to prove that the most used letters stand for the script, yet it does not tell that apart from a plain cut at the end.

I can close this by making exactly 48 letters more frequent than the rest. U+5DFF already has a count of two, so I add 47 letters from the middle, `all.sliced(2000, 47)`, once more. Those are U+55D0 to U+55FE. Now 48 letters have a count of two and all others have a count of one, so the line has only one correct content: those 47 letters followed by U+5DFF. Under the present checks, a line of U+5DD0 to U+5DFF is accepted. Under the new comparison it fails, because U+55D0 is missing.

I deliberately avoid an expectation that depends on ties. When only U+5DFF stands out, the other 47 places go to letters with equal counts, and no check says which of them win. Comparing the whole line at that point would fix an arbitrary choice. The length and ending checks therefore stay as they are, and the exact comparison comes after the counts have been made unambiguous.

In `page`, the expectations sit in a row of `QCOMPARE` calls followed by a loop over four bad sizes. `QCOMPARE` returns from the function when it fails. If "-3" produced a rule, "nan", "large;}" and the empty size would not be tried, and the message would show two strings without saying which size was at fault. I turn this into a data table with the columns size, style and rules, as `whyNot_data` already does for paths. Each row then runs by itself and a failure carries its row name. Keeping the loop and attaching a message with `QVERIFY2` would name the size, but it would still stop at the first failure.

All present inputs become rows with the same expected values. The size " 24 " with "Bold Italic" still gives `font-size:24px;font-style:italic;font-weight:bold;`, and "1e9" with "normal" still gives `font-size:200px;`. The table also makes it cheap to add cases that follow from the same rules. "24" with "Italic" should give the size and the italic rule, and "24" with "Bold" should give the size and the weight. Today both styles are checked only together, so code that always emitted them as a pair would go unnoticed. A size of "0" belongs with the bad sizes, because the comment says that a size which is no positive number gives no rule, and zero is the boundary of that statement.

The `rules` lambda passes an empty list as the last argument of `fontSamplePage`, and it discards everything outside the rules it cuts out. So the page could drop the letter lines altogether and these tests would still pass. That matters because the lines are the reason to collect letters at all: the header describes the page as a sentence with all letters of English, then the lines. I add one test that feeds the result of `UsedLetters` into the page, so that the two halves are checked together.

That test uses Latin and Cyrillic letters, first makes sure there are two lines, and then looks for the first line and for the second one after it. It does not compare the markup between them, since this would break on harmless changes of layout. The colours are "#fedcba" and "#012345", two distinct values that are unlikely to turn up in the page by accident. The header says colours are given as CSS has them, so finding them unchanged in the page is a fair expectation.

On the letters side there is one more simple gap. The first check mixes ASCII with other scripts, so it shows that ASCII is left out of the lines, but not that text in English alone yields no line at all. An empty line there would probably show up as a blank row in the sample. Adding "Save 24 files?" to a fresh `UsedLetters` should give an empty list, and comparing with `QStringList()` catches a list that holds one empty string.

The comment at the top of the file says that `fontSamplePage` turns a size and a style into CSS rules. With the new test this is only part of what is checked, so the comment has to mention the lines and colours too. Production code does not need to change: the new expectations follow from the header and from rules the tests already state.

@@ -1,6 +1,7 @@
 /*
  * Checks three things. UsedLetters gathers the letters of texts into one sorted line for each
- * script, and fontSamplePage turns a size and a style into CSS rules. whyNoFont tells why a font
+ * script. fontSamplePage turns a size and a style into CSS rules, and shows such lines in the
+ * colours that it is given. whyNoFont tells why a font
  * path cannot be used, and says nothing when it can.
  */
 #include "catalogues/FontSample.h"
@@ -25,6 +26,11 @@
         // order, and a letter outside the BMP stays whole.
         QCOMPARE(letters.lines(), (QStringList{u"Äö"_s, u"Дад"_s, u"\u05d0\u05dc"_s, u"\U00010400"_s}));
 
+        // Text in English alone gives no line, not an empty one.
+        UsedLetters english;
+        english.add(u"Save 24 files?"_s);
+        QCOMPARE(english.lines(), QStringList());
+
         // Of a script with thousands of letters the most used ones stand for it.
         UsedLetters many;
         QString all;
@@ -37,22 +43,39 @@
         QCOMPARE(many.lines().size(), 1);
         QCOMPARE(many.lines().first().size(), 48);
         QVERIFY(many.lines().first().endsWith(u'\u5dff'));
+        // With 47 letters from the middle used twice as well, the line is these 48 and no others.
+        const QString middle = all.sliced(2000, 47);
+        many.add(middle);
+        QCOMPARE(many.lines(), QStringList(middle + all.last(1)));
+    }
+
+    void page_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("rules");
+        // Sizes are trimmed and held at 200. A size that is no positive number gives no rule at
+        // all, so its text never reaches the style sheet.
+        QTest::newRow("bold italic") << u" 24 "_s << u"Bold Italic"_s
+                                     << u"font-size:24px;font-style:italic;font-weight:bold;"_s;
+        QTest::newRow("italic") << u"24"_s << u"Italic"_s << u"font-size:24px;font-style:italic;"_s;
+        QTest::newRow("bold") << u"24"_s << u"Bold"_s << u"font-size:24px;font-weight:bold;"_s;
+        QTest::newRow("too large") << u"1e9"_s << u"normal"_s << u"font-size:200px;"_s;
+        QTest::newRow("zero") << u"0"_s << QString() << QString();
+        QTest::newRow("negative") << u"-3"_s << QString() << QString();
+        QTest::newRow("nan") << u"nan"_s << QString() << QString();
+        QTest::newRow("a word") << u"large;}"_s << QString() << QString();
+        QTest::newRow("no size") << QString() << QString() << QString();
     }
 
     void page()
     {
-        const auto rules = [](const QString &size, const QString &style) {
-            const QString page =
-                fontSamplePage({u"a.ttf"_s, size, style}, {u"f"_s, u"#fff"_s, u"#000"_s}, {});
-            // The rules lie between the font family and the closing brace.
-            return page.section(u"sans-serif;"_s, 1).section(u'}', 0, 0);
-        };
-        QCOMPARE(rules(u" 24 "_s, u"Bold Italic"_s), u"font-size:24px;font-style:italic;font-weight:bold;"_s);
-        // Sizes are trimmed and held at 200. A size that is no positive number gives no rule at
-        // all, so its text never reaches the style sheet.
-        QCOMPARE(rules(u"1e9"_s, u"normal"_s), u"font-size:200px;"_s);
-        for (const QString &size : {u"-3"_s, u"nan"_s, u"large;}"_s, QString()})
-            QCOMPARE(rules(size, {}), QString());
+        QFETCH(const QString, size);
+        QFETCH(const QString, style);
+        const QString page =
+            fontSamplePage({u"a.ttf"_s, size, style}, {u"f"_s, u"#fff"_s, u"#000"_s}, {});
+        // The rules lie between the font family and the closing brace.
+        QTEST(page.section(u"sans-serif;"_s, 1).section(u'}', 0, 0), "rules");
     }
 
     void whyNot_data()
@@ -81,6 +104,22 @@
         const QString said = whyNoFont(files.path(path), files.path(u"theme"_s));
         QVERIFY2(said.endsWith(why) && said.isEmpty() == why.isEmpty(), qPrintable(said));
     }
+
+    void lettersOnPage()
+    {
+        UsedLetters letters;
+        letters.add(u"schön, Äpfel, да, Дом"_s);
+        const QStringList lines = letters.lines();
+        QCOMPARE(lines.size(), 2);
+        const QString page =
+            fontSamplePage({u"a.ttf"_s, u"24"_s, {}}, {u"f"_s, u"#fedcba"_s, u"#012345"_s}, lines);
+        QVERIFY(page.contains(u"#fedcba"_s));
+        QVERIFY(page.contains(u"#012345"_s));
+        // The page has both lines, in the order given.
+        const qsizetype first = page.indexOf(lines.first());
+        QVERIFY(first >= 0);
+        QVERIFY(page.indexOf(lines.last(), first) > first);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_fontsample)
